Tidy up the ID3v2 fuzz target, where the bookkeeping hides the checks. The content travels as a separate pointer and size, the signed conversion of that size is spelled out at every comparison, and each jump to a file position repeats the same checked seek. The loop that cuts values out of the input sits inline in the entry point and juggles three counters. We want the checks to read directly and the cutting to stand on its own. Every check must stay as strict as today, and any given input must produce the same values, keys and unicode choice.

This fuzz target is only useful if a reader can tell what it asserts, because an abort carries no message beyond the failed `Require`. At present the interesting conditions are surrounded by plumbing. `FileHolding` and `RoundTrip` both take `data` and `size` as two parameters, and every comparison with a result from the file functions converts `size` to `std::int64_t` by hand. That cast appears in the `FileWrite` check, in the computation of `tagLength` and in the `FileRead` check.

The seeks have the same problem. `FileHolding` rewinds to 0 and requires that the result is 0. `RoundTrip` seeks to `tagLength` and requires `tagLength` back, then rewinds to 0 once more. These are three copies of one rule: move to an absolute position and insist on arriving there. The position is written twice in each copy, so a later change could alter one occurrence and miss the other.

The third awkward part is the loop in `LLVMFuzzerTestOneInput` that builds `chosen`. It tracks `i`, `start` and `k`, runs `i` up to and including `size` so that the final piece is also taken, and needs the guard `i < size && data[i] != 0` to avoid reading past the end. All of this is correct, but the idea is just splitting at zero bytes, and it takes a while to see that in the present form.

For the bytes I choose `std::span<const std::uint8_t>`, because `FileWrite` already takes exactly that type, and `FileRead` takes its writable counterpart. The file already builds such a span at the `FileWrite` call from `{data, size}`, so passing one from the entry point onwards moves that construction to a single place. With a span, `std::ssize` gives the signed length that the comparisons need, and the casts disappear. A small struct of pointer and size would do the same job with more code and no benefit.

For the seeks I add `SeekTo`, which takes the handle owner and a position and performs the same `FileSeek` from `fsoBeginning` with the same equality check. It returns nothing, because every absolute seek here requires success. I leave the `FilePosition` checks alone. They assert where the tag functions left the position, which is a different statement from moving it, and hiding them behind a helper would make the target harder to read.

The cutting becomes `SetValuesCutFrom`, which fills an object supplied by the caller. Returning a `TId3v2Tags` by value would look more natural, but `TPersistent` deletes its copy constructor, so a named local could not be returned. Inside, a `std::string_view` over the input replaces `i` and `start`: each round takes the text before the next zero byte, stores it, and drops that text together with the separator. Only `k` remains, since it selects both the key and the kind of text.

Equivalence at the boundaries matters most here. The present loop stores a piece when it meets a zero byte and once more when `i` equals `size`, so an input that ends in a zero byte yields a final empty piece. The new loop keeps that: after the last separator the view is empty, `find` returns `npos`, the empty piece is stored, and only then does the loop break. Breaking before storing would silently lose the last value of every input with fewer zero bytes than there are keys, so the order of those statements is deliberate.

Take the five bytes `a`, `b`, zero, `c`, `d`. Today the loop stops at `i` equal to 2 and stores `ab` as wide text under the first key, `TALB`, sets `start` to 3, and at `i` equal to 5 stores `cd` as byte text under `TPE1`. In the new form the first `find` returns 2, `ab` goes to `TALB`, three bytes are dropped, the second `find` returns `npos`, and `cd` goes to `TPE1`. The first byte is 0x61, whose low bit is set, so the second round trip uses unicode in both versions.

A single zero byte is the smallest case that exercises the tail. Today `i` equal to 0 stores an empty piece under `TALB`, and `i` equal to 1, which is `size`, stores another under `TPE1`. The new loop finds the separator at 0, stores an empty piece, drops one byte, and stores the empty remainder. An empty input gives one empty wide value in both versions. Its unicode choice is false, because the emptiness test still comes before the first byte is read. The limit of `kFrameIdCount` pieces also holds, now as the loop condition.

The empty content of the last `RoundTrip` call deserves a look too. It currently passes `nullptr` and 0, and the new call passes an empty span, which has the same pointer and length. `FileHolding` therefore still performs a write of no bytes and expects 0, and the content check still reads into an empty buffer. The comparison of `rest` with the content becomes `std::ranges::equal`, which also compares the lengths. That cannot reject anything new, because `rest` is created with the length of the content.

The includes need attention as well. The file already uses `std::equal` without including `<algorithm>`, so it depends on another header to bring it in. I include `<algorithm>`, `<span>` and `<string_view>` directly, since the code names something from each of them. `std::ssize` and the range algorithm need C++20, which the headers in use already require through `std::span`.

What has to be pinned down is already pinned by the target itself: the length written, the multiple of 16 for the tag, the unchanged content behind it, and the position after reading. None of these conditions loosens, so I see no need for an additional check. An existing corpus keeps its meaning, because the same bytes lead to the same pieces under the same keys. Seeds worth keeping in it are an empty input, one that ends in a zero byte, and one with more separators than there are keys, since those are the places where the two forms of the loop could differ.

@@ -7,9 +7,12 @@
 //    new tag must give back what was written.
 // 3. Values cut from the input are written with and without unicode and read
 //    back the same way.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/tags/AuTags.h"
@@ -23,11 +26,17 @@
         std::abort();
 }
 
-TFileHandle FileHolding(const std::uint8_t* data, std::size_t size) {
+// Moves to a position counted from the start, which must succeed.
+void SeekTo(const TFileHandle& file, std::int64_t position) {
+    Require(FileSeek(file.Get(), position, TFileSeekOrigin::fsoBeginning) == position);
+}
+
+// A memory file with the given content, positioned at its start.
+TFileHandle FileHolding(std::span<const std::uint8_t> content) {
     TFileHandle file(MemoryFileCreate());
     Require(file.Valid());
-    Require(FileWrite(file.Get(), {data, size}) == static_cast<std::int64_t>(size));
-    Require(FileSeek(file.Get(), 0, TFileSeekOrigin::fsoBeginning) == 0);
+    Require(FileWrite(file.Get(), content) == std::ssize(content));
+    SeekTo(file, 0);
     return file;
 }
 
@@ -48,22 +57,22 @@
 
 // Writes tags in front of content, checks the content behind the tag and
 // that every written key reads back.
-void RoundTrip(const TId3v2Tags& tags, bool unicode, const std::uint8_t* data, std::size_t size) {
-    TFileHandle file = FileHolding(data, size);
+void RoundTrip(const TId3v2Tags& tags, bool unicode, std::span<const std::uint8_t> content) {
+    TFileHandle file = FileHolding(content);
     TId3v2Tags writer;
     writer.Assign(&tags);
     Require(writer.WriteToFile(file.Get(), unicode));
     const std::int64_t length = FileGetSize(file.Get());
     Require(FilePosition(file.Get()) == length);
-    const std::int64_t tagLength = length - static_cast<std::int64_t>(size);
+    const std::int64_t tagLength = length - std::ssize(content);
     Require(tagLength >= 16 && tagLength % 16 == 0);
 
-    std::vector<std::uint8_t> rest(size);
-    Require(FileSeek(file.Get(), tagLength, TFileSeekOrigin::fsoBeginning) == tagLength);
-    Require(FileRead(file.Get(), rest) == static_cast<std::int64_t>(size));
-    Require(std::equal(rest.begin(), rest.end(), data));
+    std::vector<std::uint8_t> rest(content.size());
+    SeekTo(file, tagLength);
+    Require(FileRead(file.Get(), rest) == std::ssize(content));
+    Require(std::ranges::equal(rest, content));
 
-    Require(FileSeek(file.Get(), 0, TFileSeekOrigin::fsoBeginning) == 0);
+    SeekTo(file, 0);
     TId3v2Tags reader;
     Require(reader.ReadFromFile(file.Get()));
     Require(FilePosition(file.Get()) == tagLength);
@@ -76,32 +85,37 @@
     }
 }
 
+// Sets the values to pieces of the input cut at its zero bytes, alternately
+// wide and byte text, in the order of LongFrameIds until either runs out.
+void SetValuesCutFrom(TId3v2Tags& tags, std::span<const std::uint8_t> input) {
+    std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
+    for (std::size_t k = 0; k < TId3v2Tags::kFrameIdCount; ++k) {
+        const std::size_t end = text.find('\0');
+        const std::string_view piece = text.substr(0, end);
+        const std::string key(TId3v2Tags::LongFrameIds[k]);
+        if (k % 2 == 0)
+            tags.SetValue(key, TVariant(Utf8ToWide(piece)));
+        else
+            tags.SetValue(key, TVariant(Latin1ToSystem(piece)));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    TFileHandle file = FileHolding(data, size);
+    const std::span<const std::uint8_t> input(data, size);
+    TFileHandle file = FileHolding(input);
     TId3v2Tags tags;
     const bool hasTag = tags.HasTag(file.Get());
     Require(FilePosition(file.Get()) == 0);
     Require(tags.ReadFromFile(file.Get()) == hasTag);
-    RoundTrip(tags, true, data, size);
+    RoundTrip(tags, true, input);
 
-    // Values cut from the input at its zero bytes, alternately wide and byte text.
     TId3v2Tags chosen;
-    std::size_t start = 0;
-    std::size_t k = 0;
-    for (std::size_t i = 0; i <= size && k < TId3v2Tags::kFrameIdCount; ++i) {
-        if (i < size && data[i] != 0)
-            continue;
-        const std::string piece(reinterpret_cast<const char*>(data) + start, i - start);
-        const std::string key(TId3v2Tags::LongFrameIds[k]);
-        if (k % 2 == 0)
-            chosen.SetValue(key, TVariant(Utf8ToWide(piece)));
-        else
-            chosen.SetValue(key, TVariant(Latin1ToSystem(piece)));
-        start = i + 1;
-        ++k;
-    }
-    RoundTrip(chosen, size > 0 && (data[0] & 1), nullptr, 0);
+    SetValuesCutFrom(chosen, input);
+    RoundTrip(chosen, !input.empty() && (input[0] & 1), {});
     return 0;
 }
